The tests of readRegularFile check fewer refusals and reads than the reader promises. A folder, a socket and a link to a FIFO are never named to it. Neither is a path that leads to no file, nor a checked file that is deleted before it is opened. Empty and long files are not read either, and no check looks at the error number or the size found.

Please cover these cases, and where it makes a difference, with /proc hidden too. Users see these reasons in messages, so a wrong one should fail a test. The existing checks must stay as strict as they are.

The reader's contract is wider than what its tests pin down. It promises that a path's type is learnt before the file is opened, that only regular files up to the caller's bound are read, and that a failure carries a kind, an errno for Open and Read, a size and a wording. The tests ask about a terminal, a link to a terminal and a FIFO, and after that about one six-byte text. Several plausible mistakes in the reader would therefore pass unnoticed.

The table of things that are no regular file is the first gap. Its last row is the FIFO under its own name. A folder is the likeliest wrong path for a user to type, and a socket is a further kind of file that no test names. A link to a FIFO matters because the link itself is harmless, while the file behind it is the one that makes an opener wait. All three fit the table as it stands, since each row already separates the path named to the reader from the file that is watched.

For the folder I use a fresh one inside the temporary folder, not the temporary folder itself. An inotify watch on a folder also reports opens of the files inside it, so a watch on the busy parent could count something unrelated. For the socket, mknod with S_IFSOCK makes the file without a bound socket, which keeps descriptors and address lengths out of the test.

The refusal checks are also uneven. The terminal and FIFO rows compare both the failure and the reason. With /proc hidden, the locked file has only its reason compared, and the FIFO only its failure. A reader that answered NotRegular with the wrong words there would pass. I want one helper, expectRefused, that compares the failure and the reason and also requires that no bytes come back. The existing refusals can go through it without losing a comparison, and some of them gain one.

I keep errno out of that helper. The field is documented for Open and Read, so a NotRegular result says nothing about it, and an expected value there would be my own invention. The tests that expect Open compare the field themselves. For the locked file this is EACCES beside "Permission denied", and I ask it through the link as well as through the file's own name.

Oversize files stay out of the helper too. The contract does not say whether a TooLarge result may hold some of the bytes, so requiring an empty vector would go beyond it. For those I check the failure, the size found and the wording.

Paths that lead to no file need a test of their own. A missing name and a dangling link should both give ENOENT and "No such file or directory". A link that points to itself should give ELOOP, and a regular file used as a folder should give ENOTDIR. These are the system's ordinary answers to path resolution, so they should hold whichever call the reader makes first. The same rows run once normally and once with /proc hidden, because the reader probably takes a different route to the open there.

The order matters when the system allows no mount namespace. The normal pass over those rows comes first and the hidden pass second, so a skip at the end costs only the second half. Failures already recorded by the first pass still count, because skipping does not erase them.

The bounds test uses lengths 0, 6 and 300000. Each file is read with a bound equal to its length and with a bound one higher, and must come back byte for byte. Take the 300000-byte file: at bounds 300000 and 300001 it must be returned whole, and at 299999 it must be TooLarge with size 300000 and the reason "larger than 299999 bytes". Today no check at all would catch a reader that stops after its first buffer.

The contents repeat with period 251. That period is prime, so a block that is lost or read twice shifts the pattern and shows up, which a period of 256 would hide for the usual block sizes. The pattern also contains zero, carriage return and line feed, so any treatment of the bytes as text would show as well. The empty file skips the oversize part, because length minus one would wrap around for an unsigned zero.

The test that swaps files between the check and the open covers a regular file and a FIFO put in the checked one's place. It does not cover the simpler event, that the file is just deleted. With /proc the checked file should still be read, giving "1,2,3,", for the same reason as when another file is renamed over it: the name is gone but the file the reader holds is not. Without /proc the path leads nowhere, so the result should be Open with "No such file or directory", unlike the "Resource temporarily unavailable" expected when another regular file sits there.

Deletion becomes a third value of Swap. The present setup treats everything that is not Regular as a FIFO, so that branch has to ask for Fifo explicitly, and the hook has to choose between unlink and rename. With the present hook, a row for deletion would still rename a file into place and would test the wrong thing. The comment above the test also has to say that the path may lead nowhere.

I considered a file that grows after the check, which the same hook could produce. The contract hints at an answer by calling the size "at least this many" for TooLarge, but it does not say whether bytes appended at that moment count. I leave that case alone, because a test should not settle it by guessing.

The new reads of a FIFO, of a link to one and of a folder with /proc hidden stay inside expectReadEndsWithin, so a reader that waits on one fails its row within five seconds instead of hanging the run. The folder and the link must exist before handOver runs, so that they belong to the unprivileged user like the rest. The wordings are compared as literals, as the present tests do, and that assumes the usual Linux error texts. The expectations come from the documented contract, so the tests still have to be run against the reader, as root and as an ordinary user.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace common;
 using namespace common::testing;
@@ -38,6 +43,16 @@
     InotifyWatch m_watch;
 };
 
+// Expects the file refused unread: the kind of failure, its wording, no bytes.
+void expectRefused(const std::string& path, std::uint64_t maxBytes, FileRead::Failure failure,
+                   const std::string& reason)
+{
+    const FileRead r = readRegularFile(path, maxBytes);
+    EXPECT_EQ(r.failure, failure);
+    EXPECT_EQ(r.reason(maxBytes), reason);
+    EXPECT_TRUE(r.bytes.empty());
+}
+
 TEST(FileRead, NeverOpensWhatIsNoRegularFile)
 {
     Pty pty;
@@ -46,6 +61,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string linkToPty = dir.path("config.txt");
     ASSERT_EQ(::symlink(pty.slavePath().c_str(), linkToPty.c_str()), 0);
+    const std::string linkToFifo = dir.path("fifo-link.txt");
+    ASSERT_EQ(::symlink(fifo.c_str(), linkToFifo.c_str()), 0);
+    const std::string folder = dir.path("folder.txt");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string socketFile = dir.path("socket.txt");
+    ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
     const struct {
         const char* name;
         std::string path;     // named to the reader
@@ -54,6 +75,9 @@
         {"terminal", pty.slavePath(), pty.slavePath()},
         {"link to a terminal", linkToPty, pty.slavePath()},
         {"FIFO", fifo, fifo},
+        {"link to a FIFO", linkToFifo, fifo},
+        {"folder", folder, folder},
+        {"socket", socketFile, socketFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +85,7 @@
         ASSERT_TRUE(watch.watching());
         // A reader that opened it after all could wait on it for good: the row fails in seconds instead.
         expectReadEndsWithin(std::chrono::seconds(5), c.name, [&] {
-            const FileRead r = readRegularFile(c.path, 1 << 16);
-            EXPECT_EQ(r.failure, FileRead::Failure::NotRegular);
-            EXPECT_EQ(r.reason(1 << 16), "not a regular file");
+            expectRefused(c.path, 1 << 16, FileRead::Failure::NotRegular, "not a regular file");
         });
         EXPECT_EQ(watch.opens(), 0) << "opened before it was refused";
     }
@@ -90,9 +112,11 @@
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
     handOver(dir.dir());
     asUnprivilegedUser([&] {
-        const FileRead locked = readRegularFile(file, 6);
-        EXPECT_EQ(locked.failure, FileRead::Failure::Open);
-        EXPECT_EQ(locked.reason(6), "Permission denied");
+        for (const std::string& path : {file, link}) {
+            SCOPED_TRACE(path);
+            expectRefused(path, 6, FileRead::Failure::Open, "Permission denied");
+            EXPECT_EQ(readRegularFile(path, 6).error, EACCES);
+        }
     });
 }
 
@@ -106,6 +130,10 @@
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
     const std::string fifo = dir.path("fifo.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string linkToFifo = dir.path("fifo-link.txt");
+    ASSERT_EQ(::symlink(fifo.c_str(), linkToFifo.c_str()), 0);
+    const std::string folder = dir.path("folder.txt");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string locked = dir.write("locked.txt", std::string("4,5,6,"));
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     handOver(dir.dir());
@@ -119,22 +147,89 @@
                 EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "1,2,3,");
             }
             EXPECT_EQ(readRegularFile(file, 5).failure, FileRead::Failure::TooLarge);
-            EXPECT_EQ(readRegularFile(locked, 6).reason(6), "Permission denied");
-            expectReadEndsWithin(std::chrono::seconds(5), "FIFO", [&] {
-                EXPECT_EQ(readRegularFile(fifo, 6).failure, FileRead::Failure::NotRegular);
-            });
+            expectRefused(locked, 6, FileRead::Failure::Open, "Permission denied");
+            const struct {
+                const char* name;
+                std::string path;
+            } others[] = {{"FIFO", fifo}, {"link to a FIFO", linkToFifo}, {"folder", folder}};
+            for (const auto& other : others) {
+                expectReadEndsWithin(std::chrono::seconds(5), other.name, [&] {
+                    expectRefused(other.path, 6, FileRead::Failure::NotRegular, "not a regular file");
+                });
+            }
         });
     });
     if (!ran)
         GTEST_SKIP() << "no mount namespace to hide /proc in";
 }
 
+// A path that leads to no file is refused with the system's own reason, with
+// /proc and without.
+TEST(FileRead, SaysWhyAPathLeadsToNoFile)
+{
+    TempDir dir{"file-read"};
+    const std::string file = dir.write("config.txt", std::string("1,2,3,"));
+    const std::string gone = dir.path("gone.txt");
+    const std::string dangling = dir.path("dangling.txt");
+    ASSERT_EQ(::symlink(gone.c_str(), dangling.c_str()), 0);
+    const std::string loop = dir.path("loop.txt");
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    const struct {
+        const char* name;
+        std::string path;
+        int error;
+        const char* reason;
+    } rows[] = {
+        {"missing file", gone, ENOENT, "No such file or directory"},
+        {"dangling link", dangling, ENOENT, "No such file or directory"},
+        {"link to itself", loop, ELOOP, "Too many levels of symbolic links"},
+        {"file used as a folder", file + "/config.txt", ENOTDIR, "Not a directory"},
+    };
+    const auto checkRows = [&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            expectRefused(row.path, 6, FileRead::Failure::Open, row.reason);
+            EXPECT_EQ(readRegularFile(row.path, 6).error, row.error);
+        }
+    };
+    checkRows();
+    if (!withoutProc(checkRows))
+        GTEST_SKIP() << "no mount namespace to hide /proc in";
+}
+
+// Files up to the bound itself come back whole, whatever bytes they hold; one
+// byte over it is too large.
+TEST(FileRead, ReadsEveryByteUpToTheBound)
+{
+    TempDir dir{"file-read"};
+    constexpr std::uint64_t lengths[] = {0, 6, 300000};
+    for (const std::uint64_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::vector<std::uint8_t> bytes(length);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);  // prime: a block lost or read twice shows
+        const std::string file = dir.write("config.txt", bytes);
+        for (const std::uint64_t bound : {length, length + 1}) {
+            const FileRead r = readRegularFile(file, bound);
+            ASSERT_TRUE(r.ok()) << r.reason(bound);
+            EXPECT_EQ(r.bytes, bytes);
+        }
+        if (length == 0)
+            continue;  // no bound is below it
+        const FileRead over = readRegularFile(file, length - 1);
+        EXPECT_EQ(over.failure, FileRead::Failure::TooLarge);
+        EXPECT_EQ(over.size, length);
+        EXPECT_EQ(over.reason(length - 1), "larger than " + std::to_string(length - 1) + " bytes");
+    }
+}
+
 // A file put in the checked one's place before it is opened is not read in
-// its stead: through /proc the checked file is read; without /proc the path
-// opened again leads elsewhere, and the read is refused.
+// its stead: through /proc the checked file is read, even when its name is
+// gone; without /proc the path opened again leads elsewhere or nowhere, and
+// the read is refused.
 TEST(FileRead, ReadsOnlyTheFileItChecked)
 {
-    enum class Swap { Regular, Fifo };
+    enum class Swap { Regular, Fifo, Removed };
     const struct {
         const char* name;
         bool proc;
@@ -144,6 +239,8 @@
     } rows[] = {
         {"regular file swapped in", true, Swap::Regular, FileRead::Failure::None, nullptr},
         {"FIFO swapped in", true, Swap::Fifo, FileRead::Failure::None, nullptr},
+        {"file removed", true, Swap::Removed, FileRead::Failure::None, nullptr},
+        {"file removed, no /proc", false, Swap::Removed, FileRead::Failure::Open, "No such file or directory"},
         {"regular file swapped in, no /proc", false, Swap::Regular, FileRead::Failure::Open,
          "Resource temporarily unavailable"},
         {"FIFO swapped in, no /proc", false, Swap::Fifo, FileRead::Failure::NotRegular, "not a regular file"},
@@ -155,11 +252,17 @@
         const std::string other = dir.path("other.txt");
         if (row.swap == Swap::Regular) {
             dir.write("other.txt", std::string("7,8,9,"));
-        } else {
+        } else if (row.swap == Swap::Fifo) {
             ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
         }
         const auto read = [&] {
-            setReadHookBeforeOpen([&] { ASSERT_EQ(::rename(other.c_str(), file.c_str()), 0); });
+            setReadHookBeforeOpen([&] {
+                if (row.swap == Swap::Removed) {
+                    ASSERT_EQ(::unlink(file.c_str()), 0);
+                } else {
+                    ASSERT_EQ(::rename(other.c_str(), file.c_str()), 0);
+                }
+            });
             expectReadEndsWithin(std::chrono::seconds(5), row.name, [&] {
                 const FileRead r = readRegularFile(file, 6);
                 EXPECT_EQ(r.failure, row.failure);
